The web fuzz target opens one session per input, so it cannot tell "a session's token" from "the session's own token". If the server accepted an order with one session's cookie and another's token, no input could show it.

Have two sessions open at once, with the second's secrets available to inputs as the words SECOND_COOKIE and SECOND_ORDER. An order must need the cookie and token of the same session. A client that has not shown a session's cookie must neither be sent that session's secrets nor end the session. Inputs using the present words must keep their meaning.

The target promises that nobody without the session's own token gives an order. The word "own" only means something when there is more than one session. At present `LLVMFuzzerTestOneInput` calls `sessions.open` once and copies the result into the globals `cookie` and `order`. The stub for `obey` then requires `shown(cookie) && shown(order)`. With a single pair in play, that check proves that a cookie and a token came, but it cannot prove that the server compares the token with the session the cookie belongs to.

The bug this would miss is an easy one to write: a server that looks the cookie up, and then accepts the order token of any live session. Under the present lines the only order token the input can name belongs to the only cookie it can name, so such a server behaves exactly like a correct one. The fuzzer cannot stumble on a second valid token either, because `random_token` gives 192 random bits. A second session therefore has to be opened by the target itself and offered as words.

I keep each session together with the words that stand for it, in a small `Browser` struct, and have an array of two. The alternative is a second pair of globals beside `cookie` and `order`, with each condition written out twice. That invites the very mistake the target is meant to catch, a condition that mixes one session's cookie with the other's token. With `may_order` as a member, the pairing is stated once, and the stub only asks whether some browser satisfies it.

The words need care. SECOND_COOKIE ends in COOKIE and SECOND_ORDER ends in ORDER, and `replace` works on plain substrings. If the short words were substituted first, SECOND_ORDER would turn into "SECOND_" followed by the first session's token. So the second session stands first in the array, and a comment says why. The substituted secrets are hexadecimal digits, which cannot spell any of the words, so one substitution cannot create work for the next. Inputs that use only TOKEN, COOKIE and ORDER still get the access token and one matching pair.

Take an input whose request carries COOKIE where the cookie belongs and SECOND_ORDER where the order token belongs. Today the second word becomes "SECOND_" plus the token of the only session, so `shown(order)` is true, and `obey` would pass its check if it were reached. With two sessions the input holds the first session's cookie and the second session's token. Neither browser has shown both of its secrets, so reaching `obey` aborts the run. An input with COOKIE and ORDER is still a legitimate order, and so is one with SECOND_COOKIE and SECOND_ORDER.

The two reading stubs, `answer_api` and `answer_metrics`, accept the access token or a session's cookie. They have to accept either cookie now, otherwise a valid request of the second browser would abort. This loosens nothing for existing inputs: unless an input contains SECOND_COOKIE, the second cookie is not in it, and the condition reduces to what it is today.

Two sessions also make it worthwhile to look at what comes back. The present checks on the answer concern its status line, the number of answers and one header, but not whether it contains somebody's secrets. For a browser whose cookie was not sent, the answer must not contain that cookie, nor its order token unless the client sent the token itself. I allow for the token because an answer may conceivably repeat something from the request, and that would tell the client nothing new. Once the cookie has been shown I demand nothing here, since the server probably has to tell the page its order token somehow.

For example, an input that only uses TOKEN might log in. The server then probably sets a fresh cookie, which differs from both kept ones, and the new check passes. If it handed out one of the two sessions that already exist, the answer would contain a cookie that was not sent. The present lines let that through, and the new ones stop on it.

The last property is that a stranger cannot end a session. `Sessions::close` takes a cookie, so a session whose cookie was not in the input has to be there afterwards, with the same token. I ask `sessions.find` for it with the `now_ms` at which it was opened, so the idle limit of twelve hours plays no part, and two sessions plus perhaps one login are far from the limit of 100. Whether ending a session should need the order token as well is a question for the handlers, so I leave it out instead of guessing.

One limit remains, and it is the one `shown` has already: it searches the whole input, not the header that the server reads. An input that contains both pairs satisfies every condition whichever combination the server used. That costs some detection for such inputs but cannot cause a false alarm, and the mixed inputs with only one cookie and the other token are the ones that matter. A seed with COOKIE and SECOND_ORDER in the places that the handlers read would help the fuzzer get there quickly.

@@ -1,6 +1,8 @@
 // What reaches the page's server: on each connection at most one request is answered, nobody without a token or a session is told
-// anything, and nobody without the session's own token gives an order.
-// Input: what a client sends. The words TOKEN, COOKIE and ORDER become the access token, a session's cookie and its token.
+// anything, and nobody without the session's own token gives an order. Who does not show a session's cookie neither learns its
+// secrets nor ends it.
+// Input: what a client sends. The words TOKEN, COOKIE and ORDER become the access token, a session's cookie and its token;
+// SECOND_COOKIE and SECOND_ORDER become the cookie and the token of another session.
 // sources: daemon/web/handlers.cpp daemon/web/gate.cpp daemon/web/sessions.cpp daemon/base/bounded_server.cpp
 // libraries: cpp-httplib nlohmann_json
 #include "print/report.h"
@@ -23,9 +25,30 @@
 
 std::string_view sent;
 const std::string access_token(48, 'a');
-std::string cookie, order;
 
 bool shown(const std::string& secret) { return sent.find(secret) != sent.npos; }
+
+// Somebody with a session, and the words that stand for its secrets.
+struct Browser {
+  const char* cookie_word;
+  const char* order_word;
+  Session session;
+
+  bool shows_cookie() const { return shown(session.cookie); }
+  bool may_order() const { return shown(session.cookie) && shown(session.token); }
+};
+
+// Both at once, so that one's cookie can come with the other's token. The longer words are replaced first: they end in the
+// shorter ones.
+Browser browsers[] = {{"SECOND_COOKIE", "SECOND_ORDER", {}}, {"COOKIE", "ORDER", {}}};
+
+bool any_cookie_shown() {
+  return std::any_of(std::begin(browsers), std::end(browsers), [](const Browser& browser) { return browser.shows_cookie(); });
+}
+
+bool any_may_order() {
+  return std::any_of(std::begin(browsers), std::end(browsers), [](const Browser& browser) { return browser.may_order(); });
+}
 
 class Direct : public BoundedServer {
  public:
@@ -42,15 +65,15 @@
 std::string quorbit::json_text(const Json& value, bool) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
 ApiAnswer quorbit::api_error(int status, const std::string&) { return {status, "{}"}; }
 ApiAnswer quorbit::answer_api(const ApiSource&, const std::string& path, const std::multimap<std::string, std::string>&) {
-  REQUIRE(path.starts_with("/api/") && (shown("Bearer " + access_token) || shown(cookie)));
+  REQUIRE(path.starts_with("/api/") && (shown("Bearer " + access_token) || any_cookie_shown()));
   return {200, "{}"};
 }
 ApiAnswer quorbit::obey(const ApiSource&, const std::string&, const std::string& body) {
-  REQUIRE(shown(cookie) && shown(order) && body.size() <= BoundedServer::most_body);
+  REQUIRE(any_may_order() && body.size() <= BoundedServer::most_body);
   return {200, "{}"};
 }
 MetricAnswer quorbit::answer_metrics(Metrics&, std::string_view) {
-  REQUIRE(shown("Bearer " + access_token) || shown(cookie));
+  REQUIRE(shown("Bearer " + access_token) || any_cookie_shown());
   return {200, "text/plain", ""};
 }
 std::span<const PageFile> quorbit::page_files() {
@@ -60,19 +83,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Sessions sessions(access_token);
-  Session session;
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  REQUIRE(sessions.open(access_token, std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), session) == Entry::granted);
-  cookie = session.cookie;
-  order = session.token;
+  const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  for (Browser& browser : browsers) {
+    REQUIRE(sessions.open(access_token, now_ms, browser.session) == Entry::granted);
+  }
   alignas(Metrics) static char metrics[sizeof(Metrics)];
   Direct server;
   add_handlers(server, {{}, sessions, reinterpret_cast<Metrics&>(metrics), {"own"}, 1});
 
   std::string input(reinterpret_cast<const char*>(data), size);
   replace(input, "TOKEN", access_token);
-  replace(input, "COOKIE", cookie);
-  replace(input, "ORDER", order);
+  for (const Browser& browser : browsers) {
+    replace(input, browser.cookie_word, browser.session.cookie);
+    replace(input, browser.order_word, browser.session.token);
+  }
   sent = input;
   int ends[2];
   REQUIRE(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
@@ -86,5 +111,15 @@
   REQUIRE(answer.empty() || answer.starts_with("HTTP/1.1 "));
   REQUIRE(answer.find("HTTP/1.1 ", 1) == answer.npos);
   REQUIRE(answer.find("200 OK") == answer.npos || answer.find("default-src 'none'") != answer.npos);
+
+  // A session whose cookie did not come is neither told of nor ended.
+  for (const Browser& browser : browsers) {
+    if (browser.shows_cookie()) continue;
+    const Session& session = browser.session;
+    REQUIRE(answer.find(session.cookie) == answer.npos);
+    REQUIRE(shown(session.token) || answer.find(session.token) == answer.npos);
+    const std::optional<Session> kept = sessions.find(session.cookie, now_ms);
+    REQUIRE(kept && kept->token == session.token);
+  }
   return 0;
 }
